The speech model tests say little about what the model's users share. They do not cover several callers asking for it at the same moment, a holder that throws under the lock, a SpeechModel destroyed during a preload, or a model file replaced or deleted without a reload. They also do not show that a refused language code leaves the next transcription working, or that a preload stays silent on a truncated file. Cover these cases, because one model serves every transcription and a regression there would be hard to trace. Keep the existing checks.

The speech model is one object used by every transcription, and its header promises quite a lot about that sharing. The lock is held through a load, so the file is never loaded twice at once. A holder that throws poisons the state, and a SpeechModel outlives the preload threads it started. The tests exercise loading, reloading and transcription mostly from one caller's point of view, so a change that broke one of these promises could probably pass unnoticed.

The gap also shows in the smaller tests. The NUL test passes "f\0r" with a length of 3, checks for "recognition: the language code holds a NUL character" and stops there. It does not say whether the refusal harms the call after it. I want it to go on with "fr" on the same model and expect "Bonjour.", which is what the installed model says.

The truncated-file loop has a similar hole. For a file cut to 4 bytes, it checks that the error starts with "model_load: ", that a description follows, and that held() is null. It checks this only for a direct ensure_model call. A preload meets the same bad file on its own thread, where nobody receives the error. After the direct check I run a preload on the same file, wait for it, and check held() again. The existing null check stays in front, so a model left behind by the direct call is still caught at that point.

For callers that arrive together, I need real threads. I considered leaning on preload_model alone, since it already starts a thread, but it discards what ensure_model answers, so a test could not compare the pointers. A small helper, at_once, runs a function on n threads and joins them all. A std::latch lets none of them begin the call until all have arrived, which makes a true overlap far more likely than threads that simply start in sequence. The headers already need C++20, because Result has a requires clause, so std::latch fits the language version.

The worker threads only store their answers, and the assertions run after the join. A fatal gtest assertion returns only from the function it stands in, so on a worker it would not stop the test. Keeping the checks on the test's own thread also makes failures easier to read. Each worker writes to its own element of a vector sized beforehand, so the result storage needs no lock.

With eight callers and one installed file, each caller must get the pointer that held() returns afterwards. If two loads took place and the second replaced the first, at least one stored pointer would differ. The vector keeps its references until the comparison, so a freed address cannot be reused and make two models look like one. A caller that fails stores null, which also differs from the held pointer.

Sharing a pointer is only half of the promise, because the recognitions must also run side by side. The engine's header says that each recognition has a decoding state of its own. I therefore run four transcriptions together, in "fr", "en", "de" and "fr" again, and expect "Bonjour." from each. The test models are scripted to say their phrase whatever they hear, so the language does not change the expected text.

The claim that preload_model returns at once can be tested without timing. I call it from inside model_.with, while the test holds the lock. If preload_model itself waited for that lock, the test would hang. Otherwise it returns, and the pointer read under the lock is still null, because the preload thread cannot store anything yet. Once the lock is free and wait_for_preloads has returned, held() must be non-null.

Next comes the file changing underneath a held model. With " Bonjour." loaded, I install " Au revoir." over it without a reload. The next transcription must still give "Bonjour.", since ensure_model is documented to answer the held model first. Deleting the file must not matter either. A reload then drops the model, its preload finds nothing, held() is null, and a transcription answers "model_missing". This pins down that the reload really drops the old model rather than keeping it when there is no replacement.

For the poisoned lock, the lambda passed to with throws a std::runtime_error. ManagedState catches it, marks itself poisoned and answers "state_locked". From then on, transcribe must give "state_locked", even though the file is installed and a model was loaded before. A reload must return normally and must not mend the state, so a later ensure_model gives the same error. I do not want to assert that a poisoned state can recover, because the header says that every later user is refused.

A pointer taken before the poisoning is a different matter. It is a plain shared reference that does not go through the lock, so recognise on it should still give "Bonjour.". The end of the reload test makes the same point about a dropped model, and it is worth stating here too, since a transcription that is already running holds just such a reference.

The destructor test needs a preload that is still busy when the SpeechModel goes out of scope. I give it a data folder source that sleeps 50 milliseconds and then sets an atomic flag. When the inner scope ends, the destructor must have waited, so the flag must be true. The pause only makes the interesting order likely, and a correct destructor passes whichever side runs first. So the test cannot fail because of a slow machine, although it could in principle miss a fault.

Many of these checks compare a transcription with either a text or an error code, and a bare value() on a failed Result would throw instead of showing the error. A small function, text_or_error, returns whichever one the Result holds. A failed transcription then appears in the comparison as, say, "state_locked" against the expected "Bonjour.". No error text equals a phrase used here, so this hides nothing.

The opening comment should mention that the threaded tests collect answers first and check them afterwards, because that rule matters to whoever writes the next one. The new standard headers are the ones for the atomic flag, the pause, the latch, the exception and the threads. Everything else uses the fixture's existing install, data_dir and held helpers, so each test keeps its own folder and its own model.

@@ -2,7 +2,8 @@
  * Tests loading, preloading, reloading and transcription against small scripted model files, then
  * the joining of segment texts by itself. The fixture gives each test its own data folder and
  * SpeechModel. Tests put a file at the model's path, call the functions under test, and use held()
- * to see which model is in memory without causing a load.
+ * to see which model is in memory without causing a load. Tests with callers on several threads
+ * collect the answers first and check them on the test's own thread after the others have ended.
  */
 #include "speech_model.h"
 
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <latch>
+#include <stdexcept>
+#include <thread>
 
 #include "test_models.h"
 #include "transcript.h"
@@ -34,6 +40,25 @@
 
 // 16 000 samples, one second at the recogniser's rate.
 const std::vector<float> kOneSecond = noise(16000);
+
+// The text of a transcription, or the error of a failed one, so that one comparison covers both.
+std::string text_or_error(const Result<std::string>& answer) {
+  return answer.ok() ? answer.value() : answer.error();
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The latch
+// holds the threads back until the last one has started, so that the calls are likely to overlap.
+void at_once(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // A data folder of its own per test, with the model's path inside.
 class SpeechModelTest : public ::testing::Test {
@@ -121,6 +146,10 @@
     // Some description has to follow the prefix.
     EXPECT_GT(failed.error().size(), std::string("model_load: ").size());
     EXPECT_EQ(held(), nullptr);
+    // A preload meets the same failure, keeps it to itself and leaves nothing held either.
+    preload_model(model_, data_dir());
+    model_.wait_for_preloads();
+    EXPECT_EQ(held(), nullptr);
   }
 
   install(good);  // a download replaces it; no reload is needed, since nothing was loaded
@@ -180,6 +209,8 @@
   auto text = transcribe(model_, data_dir(), kOneSecond, std::string("f\0r", 3));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "recognition: the language code holds a NUL character");
+  // The failure concerns that call alone; the next one works.
+  EXPECT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "Bonjour.");
 }
 
 // Whichever thread gets the lock first loads the file and the other receives the same pointer.
@@ -192,6 +223,45 @@
   model_.wait_for_preloads();
   EXPECT_EQ(held(), mine.value());
   EXPECT_EQ(ensure_model(model_, data_dir()).value(), mine.value());
+}
+
+// Every pointer is kept until the comparison, so a second load could not hide behind a reused
+// address. A failed call leaves null, which differs from the held model too.
+TEST_F(SpeechModelTest, CallersAtOnceAllGetTheSameModel) {
+  install(test_model(" Bonjour."));
+  std::vector<std::shared_ptr<LoadedModel>> models(8);
+  at_once(models.size(), [&](std::size_t i) {
+    auto got = ensure_model(model_, data_dir());
+    if (got.ok()) models[i] = got.value();
+  });
+  const auto shared = held();
+  ASSERT_NE(shared, nullptr);
+  for (const auto& m : models) EXPECT_EQ(m, shared);
+}
+
+// Each recognition has a decoding state of its own, so one model serves several together.
+TEST_F(SpeechModelTest, TranscriptionsAtOnceShareTheModel) {
+  install(test_model(" Bonjour."));
+  const std::vector<std::string> langs = {"fr", "en", "de", "fr"};
+  std::vector<std::string> texts(langs.size());
+  at_once(langs.size(), [&](std::size_t i) {
+    texts[i] = text_or_error(transcribe(model_, data_dir(), kOneSecond, langs[i]));
+  });
+  for (std::size_t i = 0; i < langs.size(); ++i) EXPECT_EQ(texts[i], "Bonjour.") << langs[i];
+}
+
+// Only the preload's thread waits for the lock, so preload_model returns although the lock is held
+// here, and nothing can be loaded before it is free.
+TEST_F(SpeechModelTest, PreloadReturnsWhileTheLockIsHeld) {
+  install(test_model(" Bonjour."));
+  auto during = model_.with([&](std::shared_ptr<LoadedModel>& m) {
+    preload_model(model_, data_dir());
+    return m;
+  });
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(during.value(), nullptr);
+  model_.wait_for_preloads();
+  EXPECT_NE(held(), nullptr);
 }
 
 TEST_F(SpeechModelTest, PreloadWithoutModelIsSilentAndReloadPicksUpANewFile) {
@@ -221,6 +291,60 @@
   EXPECT_EQ(recognise(*first, kOneSecond, "fr").value(), "Bonjour.");
 }
 
+TEST_F(SpeechModelTest, HeldModelStaysInUseUntilAReload) {
+  install(test_model(" Bonjour."));
+  ASSERT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "Bonjour.");
+  const auto first = held();
+
+  // Neither another file at the path nor its removal matters while a model is held.
+  install(test_model(" Au revoir."));
+  EXPECT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "Bonjour.");
+  std::filesystem::remove(model_path());
+  EXPECT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "Bonjour.");
+  EXPECT_EQ(held(), first);
+
+  // The reload drops the model although no file can take its place.
+  reload_model(model_, data_dir());
+  model_.wait_for_preloads();
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "model_missing");
+}
+
+TEST_F(SpeechModelTest, ExceptionUnderTheLockRefusesLaterCalls) {
+  install(test_model(" Bonjour."));
+  auto first = ensure_model(model_, data_dir());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto broken = model_.with([](std::shared_ptr<LoadedModel>&) { throw std::runtime_error("broken"); });
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "state_locked");
+  EXPECT_EQ(text_or_error(transcribe(model_, data_dir(), kOneSecond, "fr")), "state_locked");
+
+  // A reload returns as usual but does not mend the state.
+  reload_model(model_, data_dir());
+  model_.wait_for_preloads();
+  auto refused = ensure_model(model_, data_dir());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "state_locked");
+  // A reference taken earlier does not go through the lock and still works.
+  EXPECT_EQ(text_or_error(recognise(*first.value(), kOneSecond, "fr")), "Bonjour.");
+}
+
+// The preload thread uses the SpeechModel, so the destructor must not return before that thread is
+// done. The pause makes it likely that the destructor is reached first.
+TEST_F(SpeechModelTest, DestructorWaitsForARunningPreload) {
+  install(test_model(" Bonjour."));
+  std::atomic<bool> asked{false};
+  {
+    SpeechModel model;
+    preload_model(model, [&asked, dir = dir_]() -> Result<std::filesystem::path> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      asked = true;
+      return dir;
+    });
+  }
+  EXPECT_TRUE(asked.load());
+}
+
 TEST(Transcript, SegmentsAreJoinedAndTrimmed) {
   struct Case {
     std::vector<const char*> segments;
